The model-code tests check the display name, icon, panel kind and flags for each row of the code table, but the row checks never look at the series a code belongs to. The final check over the known codes has the same gap. A camera could therefore be assigned to the wrong series while its row still passes. Please have each table row and each known code also confirm the series implied by its display name. Please also cover whether a selected series accepts a connected camera, starting from its model code and including aliases and a code without a series.

The row checks in `table()` compare the panel kind, the pan swap, the direction probe and the colour-table reading with the values in the row, and then stop. `seriesOfModel` is also derived from the model code. `device_models.h` describes its result as the camera's display name, or empty when the camera belongs to no series. That is a rule about every code, so it belongs with the other per-row comparisons. A hand-written check such as the one expecting `D1` for `RV-N906-PX` pins only a single code.

The loop over `knownModelCodes()` has the same weakness. It only requires that `panelKindForModel` does not return `PanelKind::None`. A known code that serves the right panel but reports the wrong series passes that loop. The mistake would most likely show up later, when the program decides whether the connected camera belongs to the series the user picked.

I could add a series column to the table, but that would repeat the display name in nearly every row and leave two values to keep in step. The documented rule is simple enough to state once, so I put it in a small helper, `seriesForDisplayName`. It returns an empty string when the name equals `kUnknownDeviceName` and returns the name itself otherwise. The helper takes the expected name from the row, so in `table()` the expectation does not depend on `displayNameForModel`. The constant is a `const char *` holding non-ASCII text, so I convert it with `QString::fromUtf8`.

For the row `RV-N906-PX` with the name `D1`, the present checks say nothing about the series. With the new comparison, `seriesForDisplayName` gives `D1` and `seriesOfModel` has to return the same text. For a row whose name is the unknown-device text, such as `XYZ-1`, the helper gives an empty string. If `seriesOfModel` handed back the unknown-device text there, the row would pass today and fail afterwards.

The known-code loop has no expected name at hand, so it passes `displayNameForModel(code)` to the helper. This is weaker than the table check, because a wrong display name would carry over into the expected series. It still establishes that the two functions agree, and it covers any known code that has no table row. I keep the panel check as it is and use `QVERIFY2` with `qPrintable(code)` for the new check too, so a failure inside the loop names the code.

The remaining gap is the combination of the two series functions. `seriesMatches` takes the selected series and the connected one, and the connected one comes from a model code. I want a second data table that goes through both steps. `RV-K310A-GDR` has the display name `星瞳1` and `RV-K310A-LNQ` has `QV-AI k4`, and both have to be accepted when `A1` is selected. These rows matter because a plain string comparison would reject them. One more row selects the alias `A3` with an `A1` camera, so that the alias is exercised on the selected side as well.

The negative rows matter just as much, since a function that always returned true would satisfy the positive ones. `A1` has to reject `RV-K310A-WU`, which is a `B1` camera, and `RV-T782-KB`, which is a `C5` camera. `RV-K311E-FZ` belongs to no series, so selecting `B1` has to reject it too. I leave out an empty selected series, because the header does not say what that should mean and a test should not settle it by accident.

The opening comment lists what a table row fixes and what the final slot requires, so it has to mention the series in both places and introduce the second table. The work touches only the tests and needs no new include, because `QTest` and the device header already provide everything the checks use. The existing comparisons all stay, so the suite only becomes stricter. The expectations follow from the documented behaviour of the series functions, so they should hold for the program as it stands.

@@ -1,14 +1,22 @@
 /*
  * Checks the model-code lookup functions against a table of known camera codes, and checks the
  * series-name aliases and the series table. Each table row fixes every derived attribute of one
- * code at once: display name, icon path, panel kind, pan swap, direction probe and colour-table
- * reading. The last rows show that name and icon lookup tolerate case and extra characters, while
- * the panel kind and the flags need the exact code. The final slot also requires every code from
- * knownModelCodes() to resolve to a panel kind.
+ * code at once: display name, icon path, panel kind, pan swap, direction probe, colour-table
+ * reading and the series, which follows from the display name. The last rows show that name and
+ * icon lookup tolerate case and extra characters, while the panel kind and the flags need the
+ * exact code. A second table checks which selected series accepts a model code. The final slot also
+ * requires every code from knownModelCodes() to resolve to a panel kind and to the series that its
+ * display name implies.
  */
 #include "device_models.h"
 
 #include <QTest>
+
+// The series that a display name implies: the name itself, or empty for an unknown device.
+static QString seriesForDisplayName(const QString &name)
+{
+    return name == QString::fromUtf8(kUnknownDeviceName) ? QString() : name;
+}
 
 class TestDeviceModels : public QObject {
     Q_OBJECT
@@ -75,6 +83,7 @@
         QCOMPARE(isPanReversedModel(model), panSwap);
         QCOMPARE(supportsDirectionProbe(model), probe);
         QCOMPARE(readsColourTablesOnActivation(model), tables);
+        QCOMPARE(seriesOfModel(model), seriesForDisplayName(name));
     }
 
     void seriesAliases()
@@ -96,6 +105,32 @@
         QCOMPARE(seriesOfModel("RV-N906-PX"), QString("D1"));
     }
 
+    // Goes from the model code of a connected camera to the answer for the selected series.
+    void selectedSeries_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same series A1") << QString("A1") << QString("RV-K310A-WP-BEFA") << true;
+        QTest::newRow("same series B1") << QString("B1") << QString("RV-K310A-WU") << true;
+        QTest::newRow("same series C5") << QString("C5") << QString("RV-T782-KB") << true;
+        // These two cameras display as 星瞳1 and QV-AI k4, which are aliases of A1.
+        QTest::newRow("camera alias GDR") << QString("A1") << QString("RV-K310A-GDR") << true;
+        QTest::newRow("camera alias LNQ") << QString("A1") << QString("RV-K310A-LNQ") << true;
+        QTest::newRow("selected alias A3") << QString("A3") << QString("RV-K310A-WP") << true;
+        QTest::newRow("A1 rejects B1") << QString("A1") << QString("RV-K310A-WU") << false;
+        QTest::newRow("A1 rejects C5") << QString("A1") << QString("RV-T782-KB") << false;
+        // This code belongs to no series.
+        QTest::newRow("no series") << QString("B1") << QString("RV-K311E-FZ") << false;
+    }
+    void selectedSeries()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, model);
+        QFETCH(bool, matches);
+        QCOMPARE(seriesMatches(selected, seriesOfModel(model)), matches);
+    }
+
     void seriesTableOrder()
     {
         const auto &t = seriesTable();
@@ -103,8 +138,10 @@
         QCOMPARE(t.size(), 4);
         QCOMPARE(t[0].name, QString("A1"));
         QCOMPARE(t[3].picture, QString(":/icons/resources/icons/Series_D.png"));
-        for (const QString &code : knownModelCodes())
+        for (const QString &code : knownModelCodes()) {
             QVERIFY2(panelKindForModel(code) != PanelKind::None, qPrintable(code));
+            QVERIFY2(seriesOfModel(code) == seriesForDisplayName(displayNameForModel(code)), qPrintable(code));
+        }
     }
 };
 
